The tests for condition parsing check most conditions against one or two hand-picked name sets, and that is too few to show that the tree is right. For "a | b & c", the rows with {"a"} and {"b"} would both pass if everything after the first name were ignored. I want nested conditions, and unparenthesised chains of names, checked systematically: truth for all combinations of the names a, b and c, and printed form. Operator lookup should be checked on the same conditions, and early stopping on nested ones. Existing checks stay, and parser behaviour does not change.

The truth table pairs a condition with one set of names and one expected value. That reads well, but each row only samples a single point of a boolean function. A condition over three names has eight possible name sets, and "a | b & c" is checked on two of them.

Those two rows show how much can slip through. The set {"a"} must give true and the set {"b"} must give false. A tree consisting of the single name a gives exactly those answers, so a parser that dropped the right operand of "|" would satisfy both rows. With {"b", "c"} the correct tree a | (b & c) gives true, whereas the bare name a gives false. I add that row by hand, together with {"c"}, which must give false, because it is the shortest illustration of the rule.

Adding rows by hand does not scale, though. The number of sets doubles with every name, and the number of ways to nest operators grows faster still. What I want is a source of conditions whose meaning is known without asking the tokenizer. So the tests build the text and its expected results side by side, in a small struct called Sample.

For the expected truth I use a bit mask instead of a second evaluator. There are eight subsets of a, b and c, numbered 0 to 7, and bit i of the mask is the value of the condition when subset i holds. The name a is then 0xAA, b is 0xCC and c is 0xF0. "&" and "|" between conditions become the same operators on the masks, and "!" becomes a complement limited to eight bits. This leaves almost no logic in which the test itself could go wrong.

A worked value makes this concrete. For "a | b & c", the right operand b & c is 0xCC & 0xF0, which is 0xC0, and joining it with a gives 0xEA. Bits 1, 3, 5, 6 and 7 are set, so the condition holds whenever a holds, and also for {"b", "c"}, which is subset 6. Grouping to the left would give (0xAA | 0xCC) & 0xF0, which is 0xE0. That differs at subset 1, {"a"}, and at subset 3, {"a", "b"}, so the comparison catches the wrong grouping without anyone choosing the right set in advance.

The printed form travels with the mask, because truth alone cannot tell apart two trees that happen to be equivalent. The expected text follows the forms that PrintedForms already pins: a binary operator prints its operands inside one pair, and "!" is put in front of whatever its operand prints. In PrintedForms itself I add "a | b & c" and "(a | b) & c", so that the table has "|" before "&" in both groupings. Today the rows near that spot show the two groupings only for "a & b | c".

Negation needs care when the nested texts are generated. "a & !b | c" prints as "(a & !(b | c))", so a "!" that opens the right operand also covers what follows the next operator. If the generator wrote bare negations next to operators, its masks would have to model that reach. Instead, every operand of a joined sample stands in its own pair of parentheses, and a negation is always written as "!(" followed by the operand and ")". The expected meaning is then unambiguous from the text alone.

Two levels of nesting are enough. Starting from three names, one level gives 24 samples, and the second level gives 1200, counting the few that repeat. Evaluated on eight sets, that is 9600 evaluations of very small trees, which should stay cheap. A third level would run into millions of conditions and would mostly repeat the same shapes. I prefer a fixed enumeration to random generation, because a failure then comes back identically on the next run.

Wrapping every operand means that those samples never exercise the rule that operators group to the right when no parentheses are written. That rule gets its own samples: chains of two, three and four bare names, with every choice of names and operators. There are 18, 108 and 648 of them. Each is built by putting a name in front of a shorter chain, so its mask and printed form are right-grouped by construction, while its text has no parentheses at all.

The chains contain names only, with no "!" in them. The existing rows already state how a negation behaves inside an unparenthesised condition, and mixing it into the generator would bring back the modelling problem described above.

The same samples serve the lookup helpers. The current checks for firstNdxOfTopLevelOperator use a few literal strings, for example 8 for "(a & b) | c" and 3 for "(a | b)". A joined sample knows where its operator is: three characters beyond the length of its left text, to account for the opening parenthesis, the closing one and a blank. For "(a) & (b)" that is index 4, and wrapping the whole text in one more pair moves it to 5. In a chain it is always 2. I also check that a joined sample has no enclosing pair of its own, that its wrapped form does have one, and that neither counts as unary. For names and negations I assert only that the wrapped form has an enclosing pair.

The early-stop test only covers "a & b" and "a | b", where there is nothing to skip beyond one name. Nested conditions are more interesting, because the skipped operand may be a whole subtree. The operators promise to evaluate the right operand only when the left one has not decided the result, so the expected order of questions follows directly. With {} the condition "a & b | c" asks only for a. With {"c"} the condition "(a & b) | c" asks for a and then c, and b is skipped. With {"a"} the condition "!(a | b)" stops after a. The recorder is a vector of names shared with the existing assertions, so each case clears it first.

When a generated check fails, the message has to identify the condition. Every loop therefore streams the text, and the truth comparison also streams the number of the name set, which can be read as three bits for a, b and c. Failures don't stop the loop, which helps to tell a single odd shape from a rule that is broken everywhere.

No production code is involved. The checks rest on what the tokenizer and its tokens already promise, namely right grouping, removal of enclosing pairs, negation of a group and short-circuit evaluation, so they should pass as things stand. Their value comes later: a mistake in where a text is split, or a lost operand, would then show up under many name sets instead of depending on one lucky row.

@@ -13,6 +13,82 @@
 
 bool eval(const std::string& condition, const Names& names) {
     return LogickTokenizer::tokenizeString(condition)->trueInConditions(names);
+}
+
+// A condition with the results the language gives it, worked out without the tokenizer.
+struct Sample {
+    std::string text;
+    std::string printed;
+    unsigned truth;   // bit i: the value when the names of namesOf(i) hold
+    int operatorNdx;  // index in `text` of its first top-level operator, or -1
+};
+
+constexpr unsigned kNameSets = 8;  // the subsets of a, b and c
+
+Names namesOf(unsigned set) {
+    Names names;
+    if (set & 1u) names.insert("a");
+    if (set & 2u) names.insert("b");
+    if (set & 4u) names.insert("c");
+    return names;
+}
+
+std::vector<Sample> nameSamples() {
+    return {{"a", "a", 0xAAu, -1}, {"b", "b", 0xCCu, -1}, {"c", "c", 0xF0u, -1}};
+}
+
+Sample negated(const Sample& s) {
+    return {"!(" + s.text + ")", "!" + s.printed, ~s.truth & 0xFFu, -1};
+}
+
+// Each operand gets its own pair: in "a & !b | c" a bare "!" reaches c as well.
+Sample joined(const Sample& left, char op, const Sample& right) {
+    const std::string sign = std::string(" ") + op + " ";
+    return {"(" + left.text + ")" + sign + "(" + right.text + ")",
+            "(" + left.printed + sign + right.printed + ")",
+            op == '&' ? (left.truth & right.truth) : (left.truth | right.truth),
+            static_cast<int>(left.text.size()) + 3};
+}
+
+// The conditions with up to `levels` operators nested in one another.
+std::vector<Sample> nestedSamples(int levels) {
+    std::vector<Sample> all = nameSamples();
+    for (int level = 0; level < levels; ++level) {
+        const std::vector<Sample> parts = all;
+        for (const auto& left : parts) {
+            all.push_back(negated(left));
+            for (const auto& right : parts) {
+                for (char op : {'&', '|'}) all.push_back(joined(left, op, right));
+            }
+        }
+    }
+    return all;
+}
+
+// The chains of `length` names without parentheses, grouped to the right.
+std::vector<Sample> chainSamples(int length) {
+    if (length == 1) return nameSamples();
+    std::vector<Sample> all;
+    for (const auto& rest : chainSamples(length - 1)) {
+        for (const auto& first : nameSamples()) {
+            for (char op : {'&', '|'}) {
+                Sample s = joined(first, op, rest);
+                s.text = first.text + " " + op + " " + rest.text;
+                s.operatorNdx = 2;
+                all.push_back(s);
+            }
+        }
+    }
+    return all;
+}
+
+void expectSample(const Sample& s) {
+    const auto tree = LogickTokenizer::tokenizeString(s.text);
+    EXPECT_EQ(tree->toString(), s.printed) << s.text;
+    for (unsigned set = 0; set < kNameSets; ++set) {
+        const bool expected = ((s.truth >> set) & 1u) != 0;
+        EXPECT_EQ(tree->trueInConditions(namesOf(set)), expected) << '"' << s.text << "\" with name set " << set;
+    }
 }
 
 TEST(LogickTokenizer, AbsentOrEmptyConditionIsTrue) {
@@ -41,6 +117,8 @@
         {"a & b | c", {"c"}, false},
         {"a | b & c", {"a"}, true},  // a | (b & c)
         {"a | b & c", {"b"}, false},
+        {"a | b & c", {"c"}, false},
+        {"a | b & c", {"b", "c"}, true},
         {"(a & b) | c", {"c"}, true},
         {"(a & b) | c", {"a"}, false},
         {"(a)", {"a"}, true},
@@ -74,6 +152,16 @@
     }
 }
 
+TEST(LogickTokenizer, NestedConditionsMatchTheirTruthOnAllNameSets) {
+    for (const auto& s : nestedSamples(2)) expectSample(s);
+}
+
+TEST(LogickTokenizer, ChainsGroupToTheRightOnAllNameSets) {
+    for (int length = 2; length <= 4; ++length) {
+        for (const auto& s : chainSamples(length)) expectSample(s);
+    }
+}
+
 TEST(LogickTokenizer, PrintedForms) {
     struct Case {
         const char* condition;
@@ -82,6 +170,8 @@
     const Case cases[] = {
         {"a & !b | c", "(a & !(b | c))"},
         {"a & b | c", "(a & (b | c))"},
+        {"a | b & c", "(a | (b & c))"},
+        {"(a | b) & c", "((a | b) & c)"},
         {"(a & b) | c", "((a & b) | c)"},
         {"!a", "!a"},
         {"! a", "! a"},  // a lone operand keeps the blank in its name
@@ -112,6 +202,26 @@
     asked.clear();
     EXPECT_TRUE(LogickTokenizer::tokenizeString("a | b")->trueInConditions(test({"b"})));
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+    // In nested conditions a whole operand is skipped.
+    struct Case {
+        const char* condition;
+        Names names;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a & b | c", {}, {"a"}},
+        {"a & b | c", {"a", "b"}, {"a", "b"}},
+        {"a & b | c", {"a"}, {"a", "b", "c"}},
+        {"a | b & c", {}, {"a", "b"}},
+        {"(a & b) | c", {"c"}, {"a", "c"}},
+        {"(a | b) & c", {"a"}, {"a", "c"}},
+        {"!(a | b)", {"a"}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        LogickTokenizer::tokenizeString(c.condition)->trueInConditions(test(c.names));
+        EXPECT_EQ(asked, c.expected) << c.condition;
+    }
 }
 
 TEST(LogickTokenizer, Helpers) {
@@ -126,6 +236,19 @@
     EXPECT_EQ(LogickTokenizer::firstNdxOfTopLevelOperator("(a | b)"), 3);
     EXPECT_EQ(LogickTokenizer::firstNdxOfTopLevelOperator("abc"), -1);
     EXPECT_EQ(LogickTokenizer::firstNdxOfTopLevelOperator(""), -1);
+    for (const auto& s : nestedSamples(2)) {
+        const std::string wrapped = "(" + s.text + ")";
+        EXPECT_TRUE(LogickTokenizer::hasEnclosingParenthesis(wrapped)) << wrapped;
+        if (s.operatorNdx < 0) continue;
+        EXPECT_FALSE(LogickTokenizer::hasEnclosingParenthesis(s.text)) << s.text;
+        EXPECT_FALSE(LogickTokenizer::isUnary(s.text)) << s.text;
+        EXPECT_FALSE(LogickTokenizer::isUnary(wrapped)) << wrapped;
+        EXPECT_EQ(LogickTokenizer::firstNdxOfTopLevelOperator(s.text), s.operatorNdx) << s.text;
+        EXPECT_EQ(LogickTokenizer::firstNdxOfTopLevelOperator(wrapped), s.operatorNdx + 1) << wrapped;
+    }
+    for (const auto& s : chainSamples(4)) {
+        EXPECT_EQ(LogickTokenizer::firstNdxOfTopLevelOperator(s.text), s.operatorNdx) << s.text;
+    }
 }
 
 TEST(LogickTokenizer, MalformedConditionsGiveATreeAndNeverFail) {
